Calling `feed` on the reverb for a block that had no `prepare` silently damages a tail that is still ringing. The feedback due in that block is replaced by zeros, so a gap of one block stays in the delay lines and recirculates. The measured peak misses that feedback too, and the next return is drawn out from an outdated value. Such a block should leave the reverb in the state it would have had if its return had been prepared and simply not listened to. Blocks that are prepared, or handled by `play`, must sound as they do now.

The reverb splits a block into two halves: `prepare` makes the return together with everything fed back into the lines, and `feed` then adds the input and moves on. `prepared_` records whether the first half has happened. When it has not, `feed` fills the new block of each of the `kLines` lines with 0.0f and carries on as though that were the feedback. This is right only when the lines are silent. If a tail is still ringing, the samples that should have gone back into the lines are lost.

Suppose one comb is due 0.3 of feedback at some sample and the input contributes 0.1 there. After a `prepare`, the line ends up holding 0.4. Without one, it starts from 0.0 and ends up at 0.1, and with silent input it holds 0.0 where 0.3 belongs. The gap lasts a whole block of `kInner` half-rate frames and, because these are feedback lines, it probably comes round again on later passes. The peak from `measure` covers the same new blocks, so in this example it sees 0.1 instead of 0.4, and a caller that judges silence by it is misled.

There is a second, smaller error in the same case. `draw_out` ends by storing the last mixed value of each side in `last_return`, and the header describes that as the previous half-rate return, used for drawing out the next one. When `feed` runs alone, nothing updates it, so the next return is interpolated from a value one block too old. Take `own` 0.5, `other` 0.25 and final sums of 0.4 left and 0.2 right. The stored values should become 0.25 and 0.2, but they stay at whatever the last heard block left behind.

The cure is to make the feedback in the unprepared case instead of clearing the blocks. `play` already does what `prepare` and `feed` do together, in one pass over the lines, and an unprepared `feed` knows its input, so it is exactly the case `play` is meant for. The only difference is that there is nowhere to put the return. I therefore let `feed` hand the block to `play` with no output, and the zero fill goes away.

I could instead give `play` a zeroed scratch buffer and throw the result away. That needs no change in the block loops, but it draws out a full block of frames for each side only to discard them, and the reader has to work out why the buffer exists. Letting `play_block` accept a null `out` states the intent directly, and `with` is already an optional pointer of the same kind. The sums still have to be computed, since the same loops that produce them also write the feedback.

With no `out`, `play_block` cannot call `draw_out`, but the stored return must still advance. A small helper mixes just the final half-rate sample of each side with the same products in the same order: `own * left + other * right` for the left and `other * left + own * right` for the right. With the numbers above it stores 0.25 and 0.2, so the next block continues from the correct point.

After `clear` the lines hold silence and `last_return_` is zero, so the feedback made from them is zero as well and an unprepared `feed` still leaves just the input in the lines. The cost is that such a block now runs the full loops rather than a fill, which is acceptable because the caller saves the `prepare`. When `prepared_` is true, `feed` goes on as before, and a block with an `out` still goes through `draw_out`.

A test should run two reverbs with the same settings and input until the tail rings. For one block, the first gets `prepare` into a discarded zeroed buffer and then `feed`, while the second gets `feed` alone. Both should report the same peak, and their returns over the following blocks should match, including the first frame of the next one, which depends on the stored return. A second case should start from `clear` and check that an unprepared first block gives the same later returns as a prepared one.

@@ -155,6 +155,16 @@
   last_return[1] = _mm_cvtss_f32(before[1]);
 }
 
+// In place of draw_out for a block whose return nobody hears: leaves in last_return what
+// draw_out would, the last half-rate return of each side, so that the next block is drawn out
+// from the right value.
+[[gnu::always_inline]] inline void pass_over(const float* left_sum, const float* right_sum, float own, float other,
+                                             float* last_return) {
+  const float left = left_sum[kInner - 1], right = right_sum[kInner - 1];
+  last_return[0] = own * left + other * right;
+  last_return[1] = other * left + own * right;
+}
+
 float peak_of(const float* samples) {
   float peak = 0.0f;
   for (std::uint32_t i = 0; i < kInner; ++i) peak = std::max(peak, std::fabs(samples[i]));
@@ -179,7 +189,8 @@
 };
 
 // A block's return, drawn out into out (see draw_out), with the input into the lines if
-// there is one.
+// there is one. Without out the return goes unheard; the lines and last_return move on all
+// the same.
 template <bool kInput>
 [[gnu::always_inline]] inline void play_block(const ReverbTaps& t, const ReflectionGains& gains,
                                               const TailGains (&tails)[2], float own, float other,
@@ -195,7 +206,10 @@
                  t.diffusers[side][0], t.diffusers[side][1], t.past[side][0], t.past[side][1], tails[side],
                  in.half[side], in.tail);
   }
-  draw_out(sums[0], sums[1], own, other, last_return, out, with);
+  if (out)
+    draw_out(sums[0], sums[1], own, other, last_return, out, with);
+  else
+    pass_over(sums[0], sums[1], own, other, last_return);
 }
 
 [[gnu::always_inline]] inline void play_whole_block(const ReverbTaps& t, const ReflectionGains& gains,
@@ -250,6 +264,7 @@
   last_return_[0] = last_return_[1] = 0.0f;
 }
 
+// `out` may be null: then only the lines and the last return are brought up to date.
 void ReverbProcessor::make(const float* const half[2], float* const out[2], const float* const with[2]) {
   const ReverbSettings& s = settings_;
   ReverbTaps t;
@@ -291,8 +306,10 @@
 
 ReverbProcessor::Fed ReverbProcessor::feed(const float* const in[2], bool measure) {
   const ReverbSettings& s = settings_;
-  if (!prepared_)
-    for (std::size_t line = 0; line < kLines; ++line) std::fill(lines_.block(line), lines_.block(line) + kInner, 0.0f);
+  // No prepare came for this block, so nobody hears its return. What the lines feed back must
+  // still go into their new blocks, or a ringing tail would keep a block of silence going round
+  // in it: play makes that together with the input.
+  if (!prepared_) return play(in, nullptr, nullptr, measure);
   float* comb[2][4];
   for (int side = 0; side < 2; ++side)
     for (int j = 0; j < 4; ++j) comb[side][j] = lines_.block(comb_line(side, j));
